When a known-answer record stores just the sealed length and SHA-256, a mismatch does not show whether the header or the encrypted chunks are wrong. The test should also check the sealed header against the record's KDF parameters, salt and nonce prefix, so a failure names the field.

The test seals each record's plaintext with the salt and nonce prefix the record supplies, then compares the result with the model's answer. A digest-only record gets two comparisons, SEALED_LENGTH and SEALED_SHA256. If one header byte is wrong, the length still matches and the digest is completely different, so the message says nothing about the cause. The decryption that follows may not help either, because it reads the same header that encryption has just written.

The format already has a way to look inside the output. format2::parse checks the magic, version, length, checksum and cost bounds, and fills a Header with kdf, salt, nonce_prefix and key_check. I compare the first three with the record's values. Slicing bytes at fixed offsets would also work, but it would repeat the layout in the test and leave parse out of the check. The record gives no separate key check, so I pass the parsed header to format2::serialise and compare the result with the start of sealed. That comparison also covers the key check and the checksum. The salt and nonce prefix are now needed twice, so they become locals that are passed to encrypt_with and compared later.

Suppose a digest-only record has cost 10, 1, 1 and encryption writes one wrong byte of the nonce prefix under a valid checksum. Today only the SEALED_SHA256 comparison is certain to fail, showing two unrelated digests. With the new checks, header.nonce_prefix also fails and prints both 7-byte arrays, while header.kdf still equals 10, 1, 1. For a correct record, parse returns Status::ok and every comparison holds.

The parse result has to be an ASSERT_EQ, because the fields mean nothing after a failed parse, and a successful one guarantees that sealed holds at least the 84 header bytes read for the last comparison. The new checks come after the existing comparisons with the model, so a header that does not parse cannot hide those results. Records with the full SEALED hex go through the same header checks, and no existing expectation is relaxed.

@@ -61,9 +61,9 @@
         Bytes sealed;
         // The salt and nonce prefix come from the record rather than being drawn fresh. This makes
         // the sealed output fixed, so it can be compared with the model's answer.
-        ASSERT_EQ(format2::encrypt_with(key, kdf, fixed<format2::salt_size>(record.bytes("SALT")),
-                                        fixed<format2::nonce_prefix_size>(record.bytes("NONCE_PREFIX")),
-                                        io::memory_reader(plain),
+        const auto salt = fixed<format2::salt_size>(record.bytes("SALT"));
+        const auto nonce_prefix = fixed<format2::nonce_prefix_size>(record.bytes("NONCE_PREFIX"));
+        ASSERT_EQ(format2::encrypt_with(key, kdf, salt, nonce_prefix, io::memory_reader(plain),
                                         [&](std::span<const std::uint8_t> data) {
                                             sealed.insert(sealed.end(), data.begin(), data.end());
                                             return true;
@@ -77,6 +77,17 @@
             EXPECT_EQ(sealed.size(), std::stoul(record.at("SEALED_LENGTH"))) << where;
             EXPECT_EQ(sha256_hex(sealed), record.at("SEALED_SHA256")) << where;
         }
+        // The header is also read back and compared with the record field by field, so that a wrong field
+        // is named. A digest mismatch alone cannot tell a wrong header from a wrong chunk.
+        format2::Header header;
+        ASSERT_EQ(format2::parse(sealed, header), Status::ok) << where;
+        EXPECT_EQ(header.kdf, kdf) << where;
+        EXPECT_EQ(header.salt, salt) << where;
+        EXPECT_EQ(header.nonce_prefix, nonce_prefix) << where;
+        // Writing the parsed header again must give the same bytes, which covers the key check and the
+        // checksum as well.
+        const format2::HeaderBytes rewritten = format2::serialise(header);
+        EXPECT_EQ(to_hex(rewritten.data(), rewritten.size()), to_hex(sealed.data(), rewritten.size())) << where;
         Bytes opened;
         ASSERT_EQ(format2::decrypt_buffer(key, sealed, opened), Status::ok) << where;
         EXPECT_EQ(opened, plain) << where;
